Ports opened for echo ignore the volume requested for them. StartEcho16 only opens the device, so it plays at whatever level it already had, while the same port opened by EnableSound16 takes the requested volume. StopEcho16 has the matching gap: it closes ports without giving the device back the volume saved for it, so our setting outlives the port.

Echo ports should take the requested volume when they open, and StopEcho16 should give back the saved volume as any other close does. That saved value must still be the device's own when EnableSound16 runs again on an open port.

The volume of a port currently follows two different rules. EnableSound16 opens a missing port with MidiOutOpen16 and then calls ApplyPortVolume16, which saves a custom device's volume and asks the device to take ours. StartEcho16 makes the same MidiOutOpen16 call and stops there. A port opened for echo therefore plays at the device's previous level, whatever volumes[nPort] holds.

Closing has the same split. ClosePort16 hands volume.dwSaved back before it resets and closes the port, except when the value is 0 or 0xFFFFFFFF. StopEcho16 calls MidiOutClose16 and nulls the slot, and that is all. It closes any open port within its loop, not only those that StartEcho16 opened, so a port that EnableSound16 set up can also be closed there with our volume still on the device.

Take a custom device on port 1 whose own volume is 0x60006000, with both sides requested at 0x8000. Today StartEcho16(0, 2) leaves the device at 0x60006000, so the request has no effect. If EnableSound16(2) opens the port instead, the device goes to 0x80008000, and a following StopEcho16 leaves it there. With the new code StartEcho16 sets 0x80008000 and StopEcho16 puts 0x60006000 back.

Calling ApplyPortVolume16 from StartEcho16 is not enough, because the function reads the device's volume each time it gets past its early return. EnableSound16 calls it for every wanted port, including those already open. Once the device has accepted our volume, the next read returns ours and overwrites the saved one. With the same device, EnableSound16(2) saves 0x60006000, but a later EnableSound16(6) saves 0x80008000, and the close then gives back the wrong value.

Echo would make this more frequent. At present, a port that StartEcho16 opened still has its own volume when EnableSound16 first meets it, so the read is correct. If StartEcho16 applies the volume, that first EnableSound16 already finds ours on the device. The read therefore has to be skipped while the device is playing at our volume, and this belongs to the same change.

The state already records what I need. An nPercent of -2 means that the device applies the volume itself, so ApplyPortVolume16 can skip the read in that case and still send the requested volume as it does now. The value must not survive a close, though, or the next opening would skip a read that it needs. I therefore set -2 back to -1 when the volume is given back. Both values are negative, so neither triggers the early return on the next opening.

I considered passing ApplyPortVolume16 a flag that says whether the port has just opened. That would also skip the read for an open port whose nPercent is -1, where the device has not taken our volume and its own value is still worth saving. Testing for -2 asks the question that matters, and callers have nothing extra to pass. Using 0xFFFFFFFF in dwSaved as the marker would be weaker, because a device at full volume can report exactly that value.

The give-back moves into a small helper, GiveBackPortVolume16, which ClosePort16 and StopEcho16 both call. It keeps the present test on dwSaved, so 0 and 0xFFFFFFFF still cause no volume call. It has to run before MidiOutClose16, because it reaches the device through the open record. I do not route StopEcho16 through ClosePort16, since that would also silence and reset the port, and StopEcho16 is documented to close without silencing.

For opening, a second helper, OpenTablePort16, opens the slot if it is null and then applies the volume. EnableSound16 ignores its result and moves on to the next port, as it does now after a refusal. StartEcho16 returns 0 when the helper reports failure, still before it stores dwEchoMask and the saved masks. The helper relies on MidiOutOpen16 leaving a null slot when it fails, so the explicit null assignment in StartEcho16 is no longer needed.

A device that cannot set its volume also needs to work for echo. ApplyPortVolume16 then computes a percentage from the louder side, so a request of 32768 on both sides gives 50, and a full request gives -1. Opening such a port for echo now stores that percentage, just as EnableSound16 does. Platform ports answer the volume call with MMSYSERR_NOTSUPPORTED, so they take this path. The volume failure does not make StartEcho16 return 0, since only opening the device decides that.

A caller will notice a few differences. StartEcho16 now makes volume calls on the custom devices that it opens, and StopEcho16 makes one before the close when there is a saved value to return. A repeated EnableSound16 no longer queries a device that already holds our volume. The mapper record has no device, so its volume call fails and it ends with a percentage like any other port that cannot set its volume. Ports that are already open when StartEcho16 runs are still skipped.

Tests should use a custom device that stores its volume and starts at 0x60006000. One should request half volume, start echo, check for 0x80008000, stop echo and check for 0x60006000. A second should run EnableSound16 with a mask and then a wider one before DisableSound16, and expect the original volume. A third should start echo, call EnableSound16 on the same port and then close it, and a fourth should reopen the port after the device's own volume has changed, to prove that the new value is read. A refused open should still make StartEcho16 return 0 and leave the echo mask unchanged.

@@ -54,6 +54,21 @@
     return state.pfnGetNumDevs != nullptr ? state.pfnGetNumDevs() : 0;
 }
 
+// Gives the device of an open port back the volume it had before we set ours. The device is reached
+// through the open record, so this comes before MidiOutClose16.
+void GiveBackPortVolume16(int nPort)
+{
+    Timer16State& state = Timer16();
+    Timer16PortVolume& volume = state.volumes[nPort];
+    // 0xFFFFFFFF: never read from the device, so nothing to give back.
+    if (volume.dwSaved != 0 && volume.dwSaved != 0xFFFFFFFF)
+        MidiOutSetVolume16(state.ports[nPort], volume.dwSaved);
+    // -2 holds only while the device plays at our volume. Back at -1, the next opening reads the
+    // device's own volume again.
+    if (volume.nPercent == -2)
+        volume.nPercent = -1;
+}
+
 // Silences an open port; closing it also gives the device back the volume
 // it had before we set ours, and resets it.
 void ClosePort16(int nPort, bool bClose)
@@ -69,10 +84,7 @@
     SilencePort16(nPort);
     if (!bClose)
         return;
-    Timer16PortVolume& volume = state.volumes[nPort];
-    // 0xFFFFFFFF: never read from the device, so nothing to give back.
-    if (volume.dwSaved != 0 && volume.dwSaved != 0xFFFFFFFF)
-        MidiOutSetVolume16(pPort, volume.dwSaved);
+    GiveBackPortVolume16(nPort);
     // Silence, volume, reset and close all need the open handle, so the close comes last. It frees
     // the record, and the slot must then be nulled, since a null slot is what marks a port as
     // closed.
@@ -81,8 +93,8 @@
     state.ports[nPort] = nullptr;
 }
 
-// A freshly enabled port asks its device to take the requested volume; a
-// device that cannot has the velocities scaled instead.
+// A port opened for playback or for echo asks its device to take the
+// requested volume; a device that cannot has the velocities scaled instead.
 void ApplyPortVolume16(int nPort)
 {
     Timer16State& state = Timer16();
@@ -92,8 +104,10 @@
     // the device is not asked again.
     if (pPort == nullptr || volume.nPercent >= 0)
         return;
+    // At -2 the device already plays at our volume, and reading it now would save ours in place of
+    // its own. That happens when EnableSound16 meets a port that is already open.
     DWORD dwSaved = 0;
-    if (pPort->nKind == 2 && MidiOutGetVolume16(pPort, &dwSaved) == MMSYSERR_NOERROR)
+    if (volume.nPercent != -2 && pPort->nKind == 2 && MidiOutGetVolume16(pPort, &dwSaved) == MMSYSERR_NOERROR)
         volume.dwSaved = dwSaved;
     // The left volume is the low word and the right one the high word: left 0x8000 with right
     // 0xFFFF gives 0xFFFF8000. On success the negative -2 keeps SendTakenMessage16 from scaling
@@ -106,6 +120,20 @@
     // 65535 = 50 percent. Full volume becomes -1, which means no scaling.
     const int nMax = std::max(volume.wLeft, volume.wRight);
     volume.nPercent = nMax == 65535 ? -1 : nMax * 100 / 65535;
+}
+
+// Opens a port of the table unless it is open already, and has it take its requested volume. False
+// when the device refuses to open; MidiOutOpen16 leaves the slot null then. A device that opens but
+// cannot set its volume is no failure.
+bool OpenTablePort16(int nPort)
+{
+    Timer16State& state = Timer16();
+    // Device number = port number - 1, which makes port 0 the mapper.
+    if (state.ports[nPort] == nullptr
+        && MidiOutOpen16(&state.ports[nPort], UINT(nPort - 1), 0, 0, 0) != MMSYSERR_NOERROR)
+        return false;
+    ApplyPortVolume16(nPort);
+    return true;
 }
 
 } // namespace
@@ -290,9 +318,8 @@
         nInUse = nPort + 1;
         // An open port is left as it is, so widening the mask does not cut notes on ports already
         // in use.
-        if (state.ports[nPort] == nullptr)
-            MidiOutOpen16(&state.ports[nPort], UINT(nPort - 1), 0, 0, 0);
-        ApplyPortVolume16(nPort);
+        // A refusal leaves this slot null and does not keep the other ports from opening.
+        OpenTablePort16(nPort);
     }
     state.nPortsInUse = nInUse;
     // The lowest port of the mask, whether or not it opened, or 0 for an empty mask.
@@ -414,11 +441,10 @@
     for (int nPort = 0; nPort < kTimer16PortCount; ++nPort) {
         if ((dwOutputMask >> nPort & 1) == 0 || state.ports[nPort] != nullptr)
             continue;
-        // A failure returns before the masks are stored, so they keep their earlier values.
-        if (MidiOutOpen16(&state.ports[nPort], UINT(nPort - 1), 0, 0, 0) != 0 || state.ports[nPort] == nullptr) {
-            state.ports[nPort] = nullptr;
+        // The port takes its requested volume, as in EnableSound16. A failure returns before the
+        // masks are stored, so they keep their earlier values.
+        if (!OpenTablePort16(nPort))
             return 0;
-        }
     }
     state.dwEchoMask = dwOutputMask;
     state.dwSavedInputMask = dwInputMask;
@@ -443,6 +469,9 @@
         MidiOutPort16* pPort = state.ports[nPort];
         if (pPort == nullptr)
             continue;
+        // Nothing is silenced or reset here, but the device must not keep our volume after the
+        // port is gone.
+        GiveBackPortVolume16(nPort);
         MidiOutClose16(pPort);
         state.ports[nPort] = nullptr;
     }
